The fuzz target for the single-instance line lets wrong answers pass. A framed line is never compared with the bytes that were sent. A stream that is short enough to wait for can be refused unnoticed. The result of checking the raw input as a line is thrown away. The target should fail when a framed line is not exactly the bytes before the first line break, when a refusal comes too early, when an answer changes after it is given, or when the line check breaks its promises on framed or raw input. Otherwise a clean run says little about this code.

The target states promises about two things, the framing and the line check, but several of its conditions are weaker than those promises. For a framed line it checks that the text holds no '\n' and that its size is at most `limit`. For a refusal it checks that the first `limit + 1` bytes hold no '\n'. At the end it calls `SingleInstance::acceptsLine(input)` and ignores what comes back. Each of these can stay quiet while the code under test is wrong.

The framed line is the clearest case. Suppose `input` is "abc\ndef" and the framing drops the last byte of each line, so `whole` holds "ab". The byte-at-a-time run is wrong in the same way, so `bytewise == whole` holds. The text "ab" has no line break and fits the limit, so the present conditions pass. Comparing with the input settles it: the first '\n' is at index 3, so the only right text is "abc", and "ab" aborts the run. Comparing runs with each other only finds faults that depend on the splitting, so a reference taken from the input itself is needed.

For that reference I look for the first '\n' in `input` and require its position to be at most `limit`. This also covers a line reported for a stream without any line break, because `find` then gives `npos`, which is greater than `limit`. That check is needed as well as the text comparison: with `npos`, `input.substr(0, newline)` is the whole input, and a framing that returned all of it as a line would compare equal.

The refusal branch has a similar hole. If `input` is "abc" and the framing refuses it, the present condition only asks whether there is a line break in its beginning, finds none and passes. The right answer is to wait, as the last branch of the same chain implies. Requiring `input.size() > limit` makes that case abort. The boundary matters here: `limit` bytes without a line break must still wait, while `limit + 1` such bytes are refused. `Refusal` also carries how many bytes were held, and by the contract of `LineFraming` that is `limit + 1` at this point, so I check the number as well.

`LineFraming` also promises that it keeps its answer and takes nothing more once it has given one. `framed` simply returns `framing.step()`, so nothing there tests this. I copy the step first and, if the framing has answered, offer it "later\n" and compare. The copy is essential, because `step()` returns a reference to the member and comparing that with itself proves nothing. The added bytes end in a line break on purpose: a framing that wrongly went on after a refusal would then have a chance to turn it into a line. The bound on held bytes is checked again after this extra call.

For the line check, the conditions on an accepted line sit inside the branch for framed lines. Framed text has already been shown to hold no '\n' and to fit `limit`, so an `acceptsLine` that let a line break or an oversized request through could not be caught there. The raw input can have both properties, but that is the call whose result is ignored. If `input` is "a:b\n" and `acceptsLine` returned true, the target would carry on today; it should abort because an accepted line holds no line break.

I therefore put the promises of an accepted line into one helper, `checkAccepted`, and call it for the framed text and for the raw input. Repeating the conditions at the end of the target would also work, but the two copies could drift apart. The helper keeps the conditions on '\r', on a request that is not empty and on the link limit. It adds the '\n' condition and the upper bound of a request, which is `limit` because that already includes the prefix.

The helper says little about lines that are not accepted. The one sure case is the empty line, which the contract of `acceptsLine` lists as accepted, so refusing it is a fault. I do not require that links or requests are accepted, since that would mean repeating the URL parsing in the target or assuming more about requests than I want to rest on.

The existing conditions on framed lines and refusals stay, even where the new ones imply them, because their messages name the narrower fault. The way the input is read does not change, so saved inputs keep their meaning. The comment at the top needs to mention the kept answer, the exact line and the raw input. To confirm the new checks bite, it is worth breaking the framing locally in the ways described above and seeing that the target aborts.

@@ -1,8 +1,9 @@
 // What a later start sends to the running program: the line framing of the connection, fed in
 // chunks whose sizes come from the input's first bytes, then the check of the line. The framing
-// never holds more than its limit (the longest intent line) + 1 bytes and answers the same however
-// the bytes are split; an accepted line is empty, a link of at most maximumLineBytes, or an intent
-// request of at most maximumIntentBytes, without line breaks.
+// never holds more than its limit (the longest intent line) + 1 bytes, answers the same however the
+// bytes are split and keeps its answer: the bytes before the first line break, or a refusal of
+// limit + 1 bytes without one. An accepted line, framed or not, is empty, a link of at most
+// maximumLineBytes, or an intent request of at most maximumIntentBytes, without line breaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,29 @@
     offset += length;
     Vorna::Fuzz::check(framing.held() <= limit + 1, "the framing holds at most its limit + 1 bytes");
   }
-  return framing.step();
+  const auto answer = framing.step();
+  if (framing.answered()) {
+    Vorna::Fuzz::check(framing.take("later\n") == answer, "an answer stays as it was given");
+    Vorna::Fuzz::check(framing.held() <= limit + 1, "an answered framing takes nothing beyond its limit");
+  }
+  return answer;
+}
+
+// What the check of a line promises, for a framed line and for raw input alike.
+void checkAccepted(std::string_view line) {
+  using Vorna::Fuzz::check;
+  if (!SingleInstance::acceptsLine(line)) {
+    check(!line.empty(), "an empty line is accepted");
+    return;
+  }
+  check(line.find('\n') == std::string_view::npos, "an accepted line holds no line break");
+  check(line.find('\r') == std::string_view::npos, "an accepted line holds no carriage return");
+  if (SingleInstance::isIntentLine(line)) {
+    check(line.size() > SingleInstance::intentPrefix.size(), "an accepted request is not empty");
+    check(line.size() <= limit, "an accepted request fits the intent limit");
+  } else {
+    check(line.size() <= SingleInstance::maximumLineBytes, "an accepted link fits the link limit");
+  }
 }
 
 }  // namespace
@@ -58,21 +81,21 @@
   if (const auto* line = std::get_if<LineFraming::Line>(&whole)) {
     check(line->text.find('\n') == std::string_view::npos, "a framed line holds no line break");
     check(line->text.size() <= limit, "a framed line fits the limit");
-    if (SingleInstance::acceptsLine(line->text)) {
-      check(line->text.find('\r') == std::string_view::npos, "an accepted line holds no carriage return");
-      if (SingleInstance::isIntentLine(line->text)) {
-        check(line->text.size() > SingleInstance::intentPrefix.size(), "an accepted request is not empty");
-      } else {
-        check(line->text.size() <= SingleInstance::maximumLineBytes, "an accepted link fits the link limit");
-      }
-    }
-  } else if (std::holds_alternative<LineFraming::Refusal>(whole)) {
+    // Without a line break this is npos, which is over the limit too.
+    const auto newline = input.find('\n');
+    check(newline <= limit, "a line is framed only for a line break in the first limit + 1 bytes");
+    check(line->text == input.substr(0, newline), "a framed line is the bytes before the first line break");
+    checkAccepted(line->text);
+  } else if (const auto* refusal = std::get_if<LineFraming::Refusal>(&whole)) {
+    check(input.size() > limit, "only a stream of more than limit bytes is refused");
+    check(refusal->bytes == limit + 1, "a refusal comes when limit + 1 bytes are held");
     check(input.substr(0, limit + 1).find('\n') == std::string_view::npos,
           "only a stream without a line break in its first limit + 1 bytes is refused");
   } else {
     check(input.size() <= limit && input.find('\n') == std::string_view::npos,
           "the framing waits only while the bytes so far fit and hold no line break");
   }
-  SingleInstance::acceptsLine(input);
+  // The raw input may hold line breaks and be over the limit, which a framed line never is.
+  checkAccepted(input);
   return 0;
 }
